The stale-day test is meant to prove that a stored day entry is never rewritten, but it only looks for two fixed dates and one fixed rep count. It should hold every entry a case stores, dates and reps alike, to its original value, so an overwritten one cannot pass unnoticed.

After checking where the new day is filed, the test loops over two hard-coded pairs, key 0 with 4/3/2026 and key 1 with 5/3/2026. It searches c.entries for each pair and compares app.stored("Date", key) only when the text is found. The only check on a rep count that a case supplies is the one after the loop, which expects "12" under "Dailytotal" key 0. The list of protected entries is therefore separate from the data each case supplies, and whatever a case stores beyond those values is silently skipped.

Suppose a case stores 0=4/3/2026 and 5=9/3/2026 under [Date]. At present the loop finds the first pair and compares it, does not find the second pair, and never reads key 5. If the app overwrote key 5 with 7/3/2026 while still filing the day where the case expects, the test would pass. Likewise, a rep count of 12 stored under [Dailytotal] key 3 could change to 10 without any failure. When the expectations come from the entries themselves, key 5 must still read 9/3/2026 and key 3 must still read 12, so both of those overwrites fail.

I could add more pairs to the list, but it would fall out of step again with the next case that uses another index, and it would still cover dates only. Walking c.entries line by line avoids that: a bracketed line sets the current section, and any other line splits at its equals sign into a key and the value expected back. The section has to be tracked because the same index can appear under both Date and Dailytotal. TestApp::stored parses the file on disk afresh, so the comparison is against what the app really saved.

A missing entry also fails, because stored then returns nothing, which does not equal the expected text. A mistyped entry line with no equals sign should fail as well rather than be ignored, since its whole text becomes the key. The failure message needs the section as well as the key, because the key alone no longer identifies the entry. The closing check on Dailytotal key 0 stays as a fixed expectation. Reading lines from a string needs the sstream header, and I include it and string directly rather than rely on the support headers for them.

@@ -7,6 +7,8 @@
 #include "support/test_session.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace korvane::testing {
 namespace {
@@ -79,10 +81,18 @@
     EXPECT_EQ(app.stored("Date", c.filed_under), "7/3/2026");
     EXPECT_EQ(app.stored("Dailytotal", c.filed_under), "10");
     EXPECT_EQ(app.stored("save1", "Day"), std::to_string(std::stoll(c.filed_under) + 1));
-    for (auto const& [key, date] : { std::pair { "0", "4/3/2026" }, std::pair { "1", "5/3/2026" } }) {
-        if (c.entries.find(std::string("\n") + key + "=" + date) != std::string::npos) {
-            EXPECT_EQ(app.stored("Date", key), date) << "entry " << key << " was rewritten";
+    // Every entry the file came with still holds its value, in whichever section it stands.
+    std::istringstream lines(c.entries);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            section = line.substr(1, line.size() - 2);
+            continue;
         }
+        auto const equals = line.find('=');
+        auto const key = line.substr(0, equals);
+        EXPECT_EQ(app.stored(section.c_str(), key.c_str()), line.substr(equals + 1))
+            << section << " entry " << key << " was rewritten";
     }
     EXPECT_EQ(app.stored("Dailytotal", "0"), "12");
 }
